The cancel test of the TFTP client claims to cover a cancel in the middle of a long wait, but it sets the cancel byte as soon as the file size shows, which may be before the write request is out. Its time limit also counts the start-up before the cancel. Make the test cancel a call that is really waiting for the device, and time only the cancel itself.

CancelEndsTheTransferWithOne sets PELORIN_TFTP_ACK_WAIT_MS to 10000, points the client at a silent peer, waits until total reads 5000 and then sets cancel. The size is the only signal it has, and a published size says nothing about whether the write request has left the client. The client probably publishes the size before it sends, so the cancel can land before the first wait has begun. The test then passes without exercising what its comment promises, a cancel in the middle of a long wait.

The time limit has a related fault. The last check compares the time since started with 5 seconds, but the polling for the size measures its own 5 second allowance from the same started. Suppose a busy machine shows the size after 4.8 seconds and the call then ends 0.3 seconds after the cancel. The present check sees 5.1 seconds and fails, although the cancel was prompt. If I time from the moment cancel is set, the check sees 0.3 seconds and passes.

To know that the client is waiting, the test has to see the write request arrive. The scripted peer hands over its record through Finish, which also stops the peer, so it cannot tell me about the request while the call is still running. The Endpoint from the same header fits better: the test opens it on the spare address, takes the request with Receive and never answers, which to the client is the same silence as before. Opcode returns 0 for an empty packet, so a request that does not come within kAnsweringAckWaitMs fails the comparison with 2 instead of passing unnoticed.

The arrival of the request still leaves a short moment in which the client has sent it but has not yet started to wait. I therefore let 200 ms pass before setting cancel, which is small beside the 10000 ms wait. Take a client that reads the cancel byte only between waits. Under the present lines it can return 1 at once if the cancel comes early enough, and the test passes. Under the new lines about 9800 ms of its wait remain, well above the limit of half the wait, 5000 ms, so the test fails as it should. The limit is derived from the wait, so the two cannot drift apart.

The existing expectations stay: total is 5000 before the cancel, the result is 1, and sent is 0, because a device that never acknowledges the request gets no data. Endpoint has no destructor that closes its socket, so the test calls Close after the join. The checks between starting the thread and joining it have to be EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and end the process. The comment above the test also has to change, so that it describes the moment the test now pins down.

@@ -30,6 +30,10 @@
 // resends), short where the case waits for time-outs.
 constexpr int kAnsweringAckWaitMs = 3000;
 constexpr int kSilentAckWaitMs = 100;
+// The cancel case: one wait far longer than a cancel may take, and how far into that wait
+// the cancel comes.
+constexpr int kCancelledAckWaitMs = 10000;
+constexpr int kCancelAfterRequestMs = 200;
 
 class TftpSendTest : public ::testing::Test {
  protected:
@@ -203,14 +207,15 @@
                  0, 1, {1, 2, 3}, 1}),
     [](const ::testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
 
-// The cancel byte ends the call before its next wait, even in the middle of a long one, and
-// the counters show the size at once.
+// The cancel byte ends the call in the middle of a long wait for the device's answer, and
+// the counters show the size before that. The device here is a bare socket, so that the test
+// itself sees the write request arrive and cancels only then.
 TEST_F(TftpSendTest, CancelEndsTheTransferWithOne) {
-  ::setenv("PELORIN_TFTP_ACK_WAIT_MS", "10000", 1);
+  ::setenv("PELORIN_TFTP_ACK_WAIT_MS", std::to_string(kCancelledAckWaitMs).c_str(), 1);
   const std::string file = MakeFile("firmware.bin", 5000);
-  ScriptedTftpPeer peer(SpareAddress(200), Script([](PeerScript& s) { s.silent = true; }));
-  ASSERT_TRUE(peer.ok());
-  UsePeerPort(peer.port());
+  tftptest::Endpoint device;   // never answers
+  ASSERT_TRUE(device.Open(SpareAddress(200)));
+  UsePeerPort(device.port());
   volatile uint8_t cancel = 0;
   int32_t total = -1, sent = -1;
   std::atomic<int32_t> result{-1};
@@ -222,11 +227,17 @@
          std::chrono::steady_clock::now() - started < std::chrono::seconds(5))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(__atomic_load_n(&total, __ATOMIC_RELAXED), 5000);
+  // Once the request is here the client waits for its answer; no ASSERT before the join.
+  EXPECT_EQ(tftptest::Opcode(device.Receive(kAnsweringAckWaitMs)), 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kCancelAfterRequestMs));
+  const auto cancelled = std::chrono::steady_clock::now();
   cancel = 1;
   transfer.join();
+  const auto took = std::chrono::steady_clock::now() - cancelled;
+  device.Close();
   EXPECT_EQ(result, 1);
   EXPECT_EQ(sent, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_LT(took, std::chrono::milliseconds(kCancelledAckWaitMs / 2));
 }
 
 // Past 65535 the block numbers go on with 0, 1, ... and the file still arrives whole.
